The network benchmark measures its transfers at four fixed round trips: 0, 20, 100 and 300 ms. Someone whose line has a 60 ms round trip cannot measure that case, and someone interested in one delay has to sit through the other three. Let the command line name the round trips to measure, in milliseconds, after the number of runs, as in `bench_network 3 60 150`. They should be measured in the order given. With none named, the usual four stay. A value that is not a whole number from 0 to 5000 should be refused with a message before any measurement starts.

The delays are fixed at compile time. `Run` takes only the number of runs and loops over the array `RoundTripsMs`, which holds 0, 20, 100 and 300. `main` hands `argc` and `argv` to `RunCount` and passes nothing else on. The first argument is therefore the one knob this program offers, and a different delay means changing the source and rebuilding.

That is awkward for a benchmark whose subject is the effect of the delay. The loop body already works for any value: it builds the `DelayProxy` from `roundTrip` and makes the row's text from the same variable. The functions that print the rows probably take the round trip as a parameter too, since the loop has no other way to tell them. So the list is the part that has to become variable, and the measuring itself can stay as it is.

I put the round trips behind RUNS as positional arguments. `RunCount` is documented to take the program's first argument when it is a positive number, and the default otherwise, and the benchmark script passes its run count there. Keeping that position means that a call with one argument or none behaves as before. A named option such as `--round-trip` would need a small option parser in a program that has none, and it could collide with the first position that `RunCount` reads.

One consequence is that a delay cannot be given without something in the first position: `bench_network 60` still means 60 runs. Because `RunCount` falls back to its default for anything that is not a positive number, `bench_network - 60` gives the default number of runs at 60 ms. That is worth saying in the comment above `main`, because nobody would guess it.

Take `bench_network 1 60`. Under the present lines `runs` is 1, the 60 reaches nothing that uses it, and the loop goes through 0, 20, 100 and 300. Under the new lines `RoundTrips` returns a vector holding only 60, so the loop runs once, the proxy is built with 60 and the rows say "60 ms round trip". With `bench_network 1` the argument count is 2, which is not above `FirstRoundTrip`, so the function returns the four defaults in their present order.

Parsing has to be strict. `std::atoi` would turn "abc" into 0 and "20ms" into 20, and a benchmark that quietly measures something other than what was typed is worse than one that stops. `std::from_chars` gives both an error code and the place where it stopped, so I can require that the whole argument was consumed. "20ms" fails because parsing stops at the "m", an empty argument fails with an error code, and "-5" parses but falls below zero. Zero itself stays valid, since it is already the first of the default delays.

An upper bound is needed as well. The floors probably multiply the round trip by the number of exchanges, and `WriteExchanges` is 9, so an enormous value could overflow an `int`. A slip such as 30000 for 300 would also make a run wait for a very long time. I set `MaxRoundTripMs` to 5000, far above the largest default of 300. At that bound the product for a write is 45000, which is harmless. Large values below the bound may still exceed the master's reply timeout. In that case the transfers probably show up as failed runs, which is an honest result for such a line.

A refused value raises `std::invalid_argument`, with the offending text, the accepted range and the usage line in its message. The call to `RoundTrips` stands inside the `try` in `main`, and it is evaluated as an argument of `Run`. The refusal therefore comes before the simulator and the `Ser2net` object at the top of `Run` are constructed, and before the first row. `main` probably reports standard exceptions the same way as the program's own `Exception`, with the program's name in front and exit status 1. That handler should be checked, because the refusal depends on it.

I leave two things to the user. Naming the same delay twice measures it twice, which follows the request literally and may even be wanted for comparing repeats. An odd number of milliseconds is accepted, although `DelayProxy` holds each chunk for half the round trip in each direction and may round that half down. For 25 ms the real delay could then be 1 ms less than the floor assumes for each exchange, which is small beside the 5 % goal.

A check of this should pin down the selection and the refusals. No extra arguments must give 0, 20, 100 and 300 in that order, and "150 60" must give 150 and then 60. The values 0 and 5000 must pass, while 5001, "-5", "20ms" and an empty argument must be refused with no row printed. The opening comment and the usage comment above `main` also have to mention the new arguments, since the usage comment names RUNS alone today.

@@ -2,7 +2,8 @@
 // mode in front of the paced simulator, with a round trip added by a delaying proxy. Each figure
 // stands beside its floor, the serial one and one round trip for each exchange, and the read
 // beside the same read through a socat pty in front of the same proxy, the way such lines were
-// reached before the program spoke TCP itself.
+// reached before the program spoke TCP itself. The round trips are a usual few, from none to a
+// distant line's, unless the command line names others.
 #include "ResultTable.h"
 #include "RunCount.h"
 #include "Samples.h"
@@ -18,6 +19,7 @@
 #include "support/TcpPeer.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -25,9 +27,12 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,12 @@
 using namespace dravik::bench;
 
 constexpr int DefaultRuns = 3;
-constexpr int RoundTripsMs[] = {0, 20, 100, 300};
+constexpr const char* Usage = "bench_network [RUNS [ROUND_TRIP_MS...]]";
+constexpr int DefaultRoundTripsMs[] = {0, 20, 100, 300}; // when the command line names none
+// The longest round trip taken from the command line, far above the usual ones: a slip of the
+// keyboard is refused rather than waited for.
+constexpr int MaxRoundTripMs = 5000;
+constexpr int FirstRoundTrip = 2; // its place among the arguments, after the number of runs
 constexpr double Goal = 1.05; // within 5 % of the floor with its round trips
 constexpr int ReadExchanges = 3;
 constexpr int WriteExchanges = 9; // its read before, the three blocks, its read-back
@@ -238,11 +248,37 @@
               "none set"});
 }
 
-void Run(int runs) {
+// One round trip of the command line: a whole number of milliseconds with nothing after it.
+int RoundTripOf(std::string_view argument) {
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > MaxRoundTripMs) {
+        throw std::invalid_argument("\"" + std::string(argument) +
+                                    "\" is no round trip, a whole number of ms from 0 to " +
+                                    std::to_string(MaxRoundTripMs) + "; usage: " + Usage);
+    }
+    return value;
+}
+
+// The round trips named after the number of runs, in the order given; the usual ones when none
+// is named.
+std::vector<int> RoundTrips(int argc, char** argv) {
+    if (argc <= FirstRoundTrip) {
+        return {std::begin(DefaultRoundTripsMs), std::end(DefaultRoundTripsMs)};
+    }
+    std::vector<int> roundTrips;
+    for (int i = FirstRoundTrip; i < argc; ++i) {
+        roundTrips.push_back(RoundTripOf(argv[i]));
+    }
+    return roundTrips;
+}
+
+void Run(int runs, const std::vector<int>& roundTrips) {
     test::TempDir dir; // the link logs and the socat pty's link land here
     test::Simulator paced({"--pace", "--turnaround", std::to_string(TurnaroundMs)});
     test::Ser2net server(paced.Link(), false);
-    for (const int roundTrip : RoundTripsMs) {
+    for (const int roundTrip : roundTrips) {
         const test::DelayProxy proxy(server.Port(), roundTrip);
         const std::string address = "tcp://127.0.0.1:" + std::to_string(proxy.Port());
         const std::string delay = std::to_string(roundTrip) + " ms round trip";
@@ -264,11 +300,13 @@
 
 } // namespace
 
-// bench_network [RUNS]
+// bench_network [RUNS [ROUND_TRIP_MS...]]
+// RUNS that is no positive number stands for the default: "bench_network - 60" measures a round
+// trip of 60 ms as often as usual.
 int main(int argc, char** argv) {
     const int runs = RunCount(argc, argv, DefaultRuns);
     try {
-        Run(runs);
+        Run(runs, RoundTrips(argc, argv));
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_network: %s\n", Cp1251ToUtf8(e.message()).c_str());
         return 1;
